ResolveAction does not always replace the whole script. For a fixed name such as ACT_NEW_GAME, and for an ACT_PLAY_ name without a readable number, it sets only the ID. A script that is used again keeps the parameter of the action before it, so callers must remember to clear it first. The knowledge of page actions is also split between a table and hand-written branches with bare numbers. I want every call to leave an ID and parameter that belong to that text alone, and the page actions described in one place. The IDs and parameter values stay as they are.

ResolveAction turns the text of a link or button into a script, which is a command ID with its parameters. It takes the part behind the last slash and compares it with the seven fixed names in kFixedActions. After that it tries ACT_EXECUTE_APP, then the ACT_PLAY_ prefix, and finally falls back to ID 11 with the whole text as the parameter.

These outcomes do not treat the script alike. The text and integer outcomes go through SetTextParameter or SetIntegerParameter, and both clear the parameter before they add to it. A fixed name only calls SetID and returns, and so does the ACT_PLAY_ case whose number does not parse. In those two cases, whatever parameter the script held before the call is still there afterwards.

The comment above the function admits this: it says that the caller must have cleared the parameter, as Click does. Click does so in its first lines, so a click on a page gives the right script today. The weakness is in the function's contract. ResolveAction is a public function that takes any TScriptItem, and a caller who passes a used one gets a mixture of two actions.

An example with one script and two calls shows it. ResolveAction with "ACT_PLAY_7" sets ID 14 and adds the integer 7. A second call on the same script with "ACT_NEW_GAME" sets ID 15, but under the present lines the integer 7 stays behind as its parameter. Under the new lines the second call gives ID 15 and an empty parameter list.

The failed number behaves the same way. After "ACT_PLAY_7", the text "ACT_PLAY_x" gives ID 0 today and still carries the integer 7. With the change it gives ID 0 and no parameter. ID 0 probably leads to no command at all, so this case does less harm, but the script should still not hold a number that its own text never contained.

The smallest repair would be one Clear call at the top of ResolveAction. It would work, but it would leave the cause in place: the ID and the parameter are still set by separate statements, and each branch has to get the combination right. I prefer helpers that set both together. SetPlainScript sets an ID and clears the parameter, and SetIntegerScript and SetTextScript build on it. No branch of ResolveAction then calls SetID by itself.

The second weakness is where the actions are described. Seven of them are rows in a table, while ACT_EXECUTE_APP and ACT_PLAY_ are branches with their own comparison, ID and parameter code. The ID 14 for playing and the ID 11 for other text are bare numbers inside the function. Whoever wants to know what a page can ask for has to read both the table and the control flow.

I therefore extend the table instead of adding to the branches. Each row of kPageActions has a name, an ID and a TActionArgument, which says where the parameter comes from: nowhere, the clicked element, or the number behind the name. The seven plain rows leave the third member at its default, aaNone, so they stay as short as they are now. ID 11 does not belong to any name, so it becomes the constant kOtherTextID, and ID 0 becomes kNoActionID.

I considered storing a function pointer in each row that fills the script. That would be more general, but there are only three kinds of parameter, and a switch over an enumeration shows them side by side. It also lets a compiler with the usual warnings point out a kind that the switch forgets. A further action of an existing kind then needs one more row and no new branch.

Matching has one irregularity that must survive. Most names have to be equal to the looked-up part, but ACT_PLAY_ may stand anywhere in it, and the number follows its first occurrence. FindAction keeps both rules: it compares exactly unless the row takes a number, and in that case it searches for the name and hands back the rest of the text. The ACT_PLAY_ row stands last, so the exact names are still tried first, in the order that the code has today.

The other edge cases keep their results. The bare name "ACT_PLAY_" leaves an empty rest, which ParseDecimal has to refuse, as it does now, so the outcome is ID 0. An empty text equals no name and does not contain the prefix, so it still ends at ID 11 with an empty text parameter. A text that names no action keeps its slashes, because the fallback uses text and not name.

ACT_EXECUTE_APP still chooses its parameter from the element: the type for a BUTTON, and the target for anything else. Its ID is kHTMLSubmitID, the same one that Click gives to an input button when the page holds the high-score form. That shared ID is one more reason to treat ID and parameter as a unit, because the high-score case carries no parameter and the execute case does.

Click needs only small changes. It still has to reset the script before it classifies, because a click that matches nothing must reach the callback with ID 0 and no parameter. That reset becomes a call of SetPlainScript, and so does the high-score branch. The choice between the clicked element and the listener is untouched. The comment above ResolveAction has to change as well, since its demand for a cleared parameter is no longer true, and the overview at the top of the file should mention the table.

A test should pass one TScriptItem through several calls without clearing it in between: first "ACT_PLAY_7", then "ACT_NEW_GAME", then "ACT_PLAY_7" again, then "ACT_PLAY_x". It should check the ID and Parameter().Count() after each call and expect counts of 1, 0, 1 and 0. It is also worth checking that "pages/ACT_NEW_GAME" still gives ID 15, and that an ACT_EXECUTE_APP button replaces an earlier integer with exactly one text parameter. Callers that already pass a fresh or cleared script get the same result as before.

@@ -2,7 +2,8 @@
  * Turns clicks on page elements into a script ID with its parameter, and works out the path, size
  * and inserted text of a page. A click resets the one script its sink owns, picks the element
  * whose text counts, lets ResolveAction fill the script and passes it to the callback. Because
- * that script is reused, its content lasts only until the next click. The page functions keep no
+ * that script is reused, its content lasts only until the next click. One table lists the page
+ * actions with their IDs and the source of their parameters. The page functions keep no
  * state: a request is split into name and size, a path is completed with a folder, and placeholder
  * pairs supply names and values for text replacement.
  */
@@ -13,19 +14,51 @@
 
 namespace {
 
-constexpr std::string_view kPlayPrefix = "ACT_PLAY_";
-
-struct TFixedAction {
+/// Script ID when there is no action to run.
+constexpr int32_t kNoActionID = 0;
+/// Script ID for a text that names no page action; the text is its parameter.
+constexpr int32_t kOtherTextID = 11;
+
+/// Where the parameter of a page action comes from.
+enum class TActionArgument {
+  aaNone,    ///< no parameter
+  aaElement, ///< text: the type of a BUTTON, the target of any other element
+  aaNumber,  ///< integer: the decimal number behind the name
+};
+
+struct TPageAction {
   std::string_view Name;
   int32_t ID;
+  TActionArgument Argument = TActionArgument::aaNone;
 };
 
-/// Actions without a parameter.
-constexpr TFixedAction kFixedActions[] = {
-    {"ACT_CLOSE", kHTMLCloseID},  {"ACT_NONE", 0},      {"ACT_EXIT_APP", 3},
-    {"ACT_EXIT_APP_NO_CONFIRM", 16}, {"ACT_ABOUT_DLG", 5}, {"ACT_NEW_GAME", 15},
+/// The page actions in the order they are tried; the one that takes a number comes last.
+constexpr TPageAction kPageActions[] = {
+    {"ACT_CLOSE", kHTMLCloseID},
+    {"ACT_NONE", kNoActionID},
+    {"ACT_EXIT_APP", 3},
+    {"ACT_EXIT_APP_NO_CONFIRM", 16},
+    {"ACT_ABOUT_DLG", 5},
+    {"ACT_NEW_GAME", 15},
     {"ACT_LOAD_GAME", 1},
+    {"ACT_EXECUTE_APP", kHTMLSubmitID, TActionArgument::aaElement},
+    {"ACT_PLAY_", 14, TActionArgument::aaNumber},
 };
+
+/// The page action that name stands for, or null. An action with a number may stand anywhere in
+/// name; rest then gets the text behind it.
+const TPageAction *FindAction(std::string_view name, std::string_view &rest) {
+  for (const TPageAction &action : kPageActions) {
+    if (action.Argument != TActionArgument::aaNumber) {
+      if (name == action.Name)
+        return &action;
+    } else if (const size_t at = name.find(action.Name); at != std::string_view::npos) {
+      rest = name.substr(at + action.Name.size());
+      return &action;
+    }
+  }
+  return nullptr;
+}
 
 /// A decimal integer with an optional sign that fits 32 bits, and nothing else.
 bool ParseDecimal(std::string_view text, int32_t &value) {
@@ -39,13 +72,20 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-void SetIntegerParameter(TScriptItem &script, int32_t value) {
+// These three set the ID and replace the parameter together, so a reused script keeps nothing of
+// its former action.
+void SetPlainScript(TScriptItem &script, int32_t id) {
+  script.SetID(id);
   script.Parameter().Clear();
+}
+
+void SetIntegerScript(TScriptItem &script, int32_t id, int32_t value) {
+  SetPlainScript(script, id);
   script.Parameter().Add(kScriptParamInteger, sizeof value, &value);
 }
 
-void SetTextParameter(TScriptItem &script, std::string_view text) {
-  script.Parameter().Clear();
+void SetTextScript(TScriptItem &script, int32_t id, std::string_view text) {
+  SetPlainScript(script, id);
   SetStringParameter(script, text);
 }
 
@@ -65,38 +105,35 @@
 
 } // namespace
 
-// Fixed names are tried first, then the two special forms, then the fallback. "pages/ACT_NEW_GAME"
-// is looked up as "ACT_NEW_GAME" and gives ID 15. Fixed actions set only the ID, so the caller
-// must have cleared the parameter, as Click does.
+// The table of page actions is tried first, then the fallback. "pages/ACT_NEW_GAME" is looked up
+// as "ACT_NEW_GAME" and gives ID 15. Every outcome sets the ID and replaces the parameter, so the
+// caller need not clear the script.
 void ResolveAction(std::string_view text, TScriptItem &script, const THTMLElementInfo &element) {
   const size_t slash = text.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-  for (const TFixedAction &action : kFixedActions)
-    if (name == action.Name) {
-      script.SetID(action.ID);
-      return;
-    }
-  if (name == "ACT_EXECUTE_APP") {
-    script.SetID(kHTMLSubmitID);
-    SetTextParameter(script, element.Tag == "BUTTON" ? element.Type : element.Target);
+  std::string_view rest;
+  const TPageAction *action = FindAction(name, rest);
+  if (!action) {
+    // Anything else keeps the whole text, with its slashes, as the parameter. An empty text ends
+    // here too.
+    SetTextScript(script, kOtherTextID, text);
     return;
   }
-  // The prefix may stand anywhere in the name. "ACT_PLAY_7" gives ID 14 with the integer 7;
-  // "ACT_PLAY_x" gives ID 0.
-  if (const size_t at = name.find(kPlayPrefix); at != std::string_view::npos) {
-    int32_t number = 0;
-    if (ParseDecimal(name.substr(at + kPlayPrefix.size()), number)) {
-      script.SetID(14);
-      SetIntegerParameter(script, number);
-    } else {
-      script.SetID(0);
-    }
-    return;
-  }
-  // Anything else keeps the whole text, with its slashes, as the parameter. An empty text ends
-  // here too.
-  script.SetID(11);
-  SetTextParameter(script, text);
+  switch (action->Argument) {
+  case TActionArgument::aaNone:
+    SetPlainScript(script, action->ID);
+    break;
+  case TActionArgument::aaElement:
+    SetTextScript(script, action->ID, element.Tag == "BUTTON" ? element.Type : element.Target);
+    break;
+  case TActionArgument::aaNumber:
+    // "ACT_PLAY_7" gives ID 14 with the integer 7; "ACT_PLAY_x" gives ID 0.
+    if (int32_t number = 0; ParseDecimal(rest, number))
+      SetIntegerScript(script, action->ID, number);
+    else
+      SetPlainScript(script, kNoActionID);
+    break;
+  }
 }
 
 // 3725 gives "01:02:05". Hours do not wrap at a day: 360000 gives "100:00:00".
@@ -177,8 +214,8 @@
 
 void THTMLEventSink::Click(const THTMLClick &click) {
   TScriptItem &script = *FScript;
-  script.SetID(0);
-  script.Parameter().Clear();
+  // A click that matches nothing reaches the callback in this state.
+  SetPlainScript(script, kNoActionID);
   // Returns whether the element is of a known kind, not whether an action was found. An input
   // button without the high-score form leaves ID 0 and still returns true, so the listener is not
   // tried.
@@ -191,7 +228,7 @@
       ResolveAction(parent.Href, script, parent);
     else if (IsInputButton(e)) {
       if (click.HasHighScoreForm)
-        script.SetID(kHTMLSubmitID);
+        SetPlainScript(script, kHTMLSubmitID);
     } else
       return false;
     return true;
